When `diff` cannot read one of its two sides, or Ctrl+C cancels the read, it should say on standard error which side stopped it, A or B as typed, and that nothing was compared. Today it just exits with the status. If A is a radio that was already read and backed up, it should also point to that backup, so the technician need not read A again.

RunDiff loads A and then B through LoadSide, and the first status other than kSame is returned at once. RunDiff itself prints nothing at that point. The user gets whatever the link or the file loader said, and those messages probably name a device or a file, because LoadSide is not told whether it is reading A or B. With two radios on the command line, the user has to work out from the port which argument failed, and no line says that the comparison did not take place.

The second gap concerns A. LoadSide calls KeepBackup after a successful radio read and ignores its result. KeepBackup returns the path of the .hex file it wrote, or an empty string when it could not write one, and it reports the path on stderr when the file is written. An image file is a valid side for this command, so when B fails after A came from a radio, the backup can take A's place on the next run. Nothing tells the user this, and the obvious retry is to repeat the whole command, including the slow read of A.

I let LoadSide hand the backup path back through a reference parameter and print the closing lines from RunDiff, through a small helper. RunDiff is the right place because it knows the index of the side and holds A's path while B is loading. Printing inside LoadSide would need the index there and would repeat the text at each failing return. The message also comes after LoadSide has returned, so the LinkRun is destroyed by then and its host has ended any open progress line. The lines go to stderr, and the returned statuses stay as they are.

Take `diff radio:1 radio:2` where the second radio does not answer. At present LoadSide returns kTrouble for B and RunDiff returns it without a word of its own. With the change, stderr also gets "kolprog-cli: B (radio:2) could not be read; nothing was compared", followed by a line that names the backup of radio:1 and suggests giving that file as A. If Ctrl+C stops the first read instead, the status is kExitCancelled and the line is "kolprog-cli: reading A (radio:1) was cancelled; nothing was compared". No hint follows, because KeepBackup was never reached.

The hint depends only on the path of A's backup being non-empty. That covers A being a file, A failing itself, and a backup that could not be written: in each case the string is empty and the hint is left out. A test should pin down a failing B after a simulated radio as A, with both lines on stderr and status 2. It should also cover a cancelled A with status 3 and no hint, and a failing B after a file as A, again with no hint. A successful comparison should print neither line.

@@ -39,8 +39,26 @@
   return ReadableFormat(side, io) != nullptr;
 }
 
-// Reads one side into the session's document: kSame, or the exit status after a message.
-int LoadSide(Session& session, const Invocation& invocation, const std::string& side) {
+// Says which side ended the run before anything was compared. `backupOfA` is the file that keeps
+// A when A is a radio already read, else empty: given as A next time, it spares that read.
+void TellNothingCompared(std::ostream& err, const Invocation& invocation, int failedSide,
+                         int status, const std::string& backupOfA) {
+  const std::string name = std::string(failedSide == 0 ? "A" : "B") + " (" +
+                           invocation.args[static_cast<std::size_t>(failedSide)] + ")";
+  err << "kolprog-cli: "
+      << (status == kExitCancelled ? "reading " + name + " was cancelled"
+                                   : name + " could not be read")
+      << "; nothing was compared\n";
+  if (!backupOfA.empty()) {
+    err << "kolprog-cli: A (" << invocation.args[0] << ") is kept as '" << backupOfA
+        << "'; give that file as A to compare without reading the radio again\n";
+  }
+}
+
+// Reads one side into the session's document: kSame, or the exit status after a message. A radio
+// that was read leaves the path of its backup in `backup`, empty when none could be kept.
+int LoadSide(Session& session, const Invocation& invocation, const std::string& side,
+             std::string& backup) {
   if (const std::optional<std::string> port = RadioPort(side)) {
     LinkRun link(session, invocation, *port);
     if (!link.Usable()) return kTrouble;
@@ -49,7 +67,7 @@
       // here means the documents differ.
       return link.FailureExit() == kExitCancelled ? int{kExitCancelled} : int{kTrouble};
     }
-    KeepBackup(session.userDataFolder, link.ReceivedImage(), session.io.err);
+    backup = KeepBackup(session.userDataFolder, link.ReceivedImage(), session.io.err);
     return kSame;
   }
   // The dereference relies on UsableSide having accepted this side's format earlier.
@@ -84,10 +102,15 @@
   // Both loads fill the same session document, so each result is copied out before the next load
   // replaces it.
   Document sides[2];
+  std::string backups[2];
   for (int i = 0; i < 2; ++i) {
-    const int loaded = LoadSide(session, invocation, invocation.args[static_cast<std::size_t>(i)]);
+    const int loaded = LoadSide(session, invocation, invocation.args[static_cast<std::size_t>(i)],
+                                backups[i]);
     // The first side that fails ends the run with its own status, and nothing is compared.
-    if (loaded != kSame) return loaded;
+    if (loaded != kSame) {
+      TellNothingCompared(io.err, invocation, i, loaded, backups[0]);
+      return loaded;
+    }
     sides[i] = session.document;
   }
   const DocumentDifferences differences = CompareDocuments(sides[0], sides[1]);
